The disk command tests do not notice when their own preparation fails. If a temporary folder cannot be created, the first test goes on with paths at the top of the machine's real file system, and the failure case of the second can end up running the machine's own tools. A file that cannot be written completely is not reported, and an unreadable JSON answer shows up as an object with no sections. Each of these should end the test where it happens, with a message giving the cause, so a failing run points at the real problem. What the tests expect of the command must stay as strict.

Both tests depend on things they build first: temporary folders, files of known sizes, a history file and substitute tools. The present code mostly assumes that these steps succeed. When one of them fails, the test carries on and compares the command's answer with a setup that does not exist, so whatever fails later says little about the cause.

The most serious case is `QTemporaryDir`. Its `path()` is an empty string when the folder could not be created, and nothing asks `isValid()`. In the Linux test each location is made by appending to `root.path()`. With an empty path, `root.path() + "/var/log/syslog"` is simply `/var/log/syslog`, and the package archive goes to `/var/cache/apt/archives/x.deb`. An ordinary account is refused there, but a test run with full rights in a container would overwrite the log with 128 KiB of the letter z. With an `isValid()` assertion directly after the declaration, the same situation ends the test before any path is built, and `errorString()` says why.

The Mac test has the same weakness in three places. `home.path()` is the base of the Downloads folder, so an empty value means creating `/Downloads`. The tool root matters more, because `Runner` prefixes it to each tool path: an empty root turns `/bin/df` into the real `/bin/df`. The last part of the test needs the tool to be absent, so an invalid `noTools` would probably let the machine's own `df` answer, and the expected status 3 would then be wrong for a reason that nobody could read from the output.

`ToolRoot` does not offer `isValid()`, only `path()`. I therefore assert that `tools.path()` is not empty before the first `add`. Its constructor probably takes the path from its own `QTemporaryDir`, in which case an empty string is what a failed creation leaves behind. Even if it does something else, an empty path is precisely the value that makes `Runner` start real tools, so it is the right property to check here.

The next problem is `writeFile`. It is a void function with `ASSERT_TRUE` on `open()`. In GoogleTest a fatal assertion only returns from the function that contains it, so the helper stops while the calling test continues with the next file and finally runs the command. The result of `mkpath` is dropped, and so is the result of `write()`. A file that opens but cannot be filled therefore leaves no trace at all.

There are two usual ways to carry such a failure to the caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test but still needs separate assertions inside the helper for each step. The other is to return `testing::AssertionResult` and put `ASSERT_TRUE` at the call. I choose the second, because the assertion is then in the test body, where it really ends the test, and the message can name both the file and the system's reason.

Checking `write()` alone is not enough. `QFile` may keep the bytes in its own buffer, so a full partition can stay unnoticed until the buffer is flushed. The helper therefore compares the number of bytes written with the size of the content and also requires `flush()` to succeed. The file is still closed at the end of the function, so `du` measures a finished file, as the existing comment promises.

Folder creation gets its own small helper, `makeFolder`, because it is needed in three places: for the parent of a written file, for the empty trash and for the Mac's Downloads folder. The last two call `QDir().mkpath` today and ignore the answer. `mkpath` also returns true for a folder that already exists, so several files below the same parent remain fine.

I let `writeFile` take the content instead of a size. The history file needs the same checks as the others, yet it is written by a separate block that opens the file and ignores what `write()` returns. With a `QByteArray` parameter a single helper serves both, and the sized files pass `QByteArray(300 * 1024, 'z')` and similar values. The sizes and the fill byte are the same as before.

The history block hides a subtler gap. After writing, the test reads the file back into `before`, and the lambda returns an empty array if the file cannot be opened. At the end it compares the file with `before`. Suppose the write fails and leaves an empty file: `before` is empty, the test ends only at the assertion on `growth.size()`, and the check that the command never writes the history is not reached. Under the new lines the write itself is asserted, so the test ends there with the path of `history.json` in the message.

Once the text is held in a variable, reading it back has no purpose. I keep the bytes as `samples` and compare the final file with them. In a healthy run these are the same bytes as `before`, since the file is opened without text translation. The check becomes slightly stricter, because it now refers to what the test intended to store and not to whatever was found on disk.

The JSON answer deserves the same treatment. `fromJson` is called without an error object, and for an output such as `{"disk":` it gives a null document whose `object()` is empty. The first thing to fail is then the comparison of `json.keys()`, an empty list against the expected section names, which looks as if the command had dropped its sections. With a `QJsonParseError` passed in and asserted to be `NoError`, the same output stops the test with the parser's explanation and the raw text. A valid answer gives the same object as today, so the checks that follow it see the same values.

I do not turn failed preparation into a skip. The test already skips when `du` is missing, since that describes the machine, but a temporary folder that cannot be created or a file that cannot be written is a broken run. A skip would hide it, whereas an assertion makes it visible.

No additional test case is needed, because these assertions guard the tests themselves and hold in a normal environment. A simple way to try them by hand is to point `TMPDIR` at a folder that does not exist. The Linux test should then stop at the check on `root`, and the Mac test at the check on `home`, both before they create anything. The new calls come from Qt classes and the GoogleTest header that the tests use already, so no include has to change.

@@ -30,16 +30,37 @@
     return test::await(diskCommand(std::move(options)));
 }
 
-void writeFile(const QString &path, qsizetype size)
+// The two helpers below return their outcome for the test to assert: a fatal assertion in here
+// would only leave the helper, and the test would go on without its files.
+
+// Creates the folder and its missing parents; one that exists already is fine.
+testing::AssertionResult makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create the folder " << path.toStdString();
+}
+
+testing::AssertionResult writeFile(const QString &path, const QByteArray &content)
 {
     // Dropping the last path section leaves the parent folder: "/r/a/b.png" gives "/r/a". QFile
     // does not create missing folders, so open() would fail without this.
-    QDir().mkpath(path.section(u'/', 0, -2));
+    const testing::AssertionResult folder = makeFolder(path.section(u'/', 0, -2));
+    if (!folder)
+        return folder;
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The file is flushed and closed when it goes out of scope, so du sees the full size once this
-    // function returns.
-    file.write(QByteArray(size, 'z'));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // write() may only fill QFile's buffer, so a full disk can show up as late as flush().
+    if (file.write(content) != content.size() || !file.flush()) {
+        return testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // The file is closed when it goes out of scope, so du sees the full size once this function
+    // returns.
+    return testing::AssertionSuccess();
 }
 
 // The real du on a temporary HOME and a temporary system root, JSON for scripts.
@@ -48,29 +69,26 @@
     if (!QFile::exists(QStringLiteral("/usr/bin/du")))
         GTEST_SKIP() << "no du on this machine";
     QTemporaryDir root;
+    // path() is empty when the folder could not be created, and the files below would then go to
+    // the machine's own /home and /var.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString home = root.path() + QStringLiteral("/home/anna");
-    writeFile(home + QStringLiteral("/.cache/thumbnails/a.png"), 300 * 1024);
-    writeFile(home + QStringLiteral("/Downloads/big.iso"), 2 * 1024 * 1024);
-    writeFile(home + QStringLiteral("/Progetti \"nuovi\"/main.c"), 64 * 1024);
-    writeFile(root.path() + QStringLiteral("/var/log/syslog"), 128 * 1024);
-    writeFile(root.path() + QStringLiteral("/var/cache/apt/archives/x.deb"), 512 * 1024);
+    ASSERT_TRUE(writeFile(home + QStringLiteral("/.cache/thumbnails/a.png"), QByteArray(300 * 1024, 'z')));
+    ASSERT_TRUE(writeFile(home + QStringLiteral("/Downloads/big.iso"), QByteArray(2 * 1024 * 1024, 'z')));
+    ASSERT_TRUE(writeFile(home + QStringLiteral("/Progetti \"nuovi\"/main.c"), QByteArray(64 * 1024, 'z')));
+    ASSERT_TRUE(writeFile(root.path() + QStringLiteral("/var/log/syslog"), QByteArray(128 * 1024, 'z')));
+    ASSERT_TRUE(writeFile(root.path() + QStringLiteral("/var/cache/apt/archives/x.deb"), QByteArray(512 * 1024, 'z')));
     // The trash exists but is empty, and it must still be listed.
-    QDir().mkpath(home + QStringLiteral("/.local/share/Trash"));
+    ASSERT_TRUE(makeFolder(home + QStringLiteral("/.local/share/Trash")));
     const QString history = root.path() + QStringLiteral("/history.json");
-    {
-        QFile file(history);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Samples are [seconds, bytes]. Disk use grows by 1000 bytes in 86400 s, one day;
-        // Downloads grows by 1048576 bytes in 43200 s, half a day. The folder's key is its
-        // absolute path, hence the %1.
-        file.write(QStringLiteral(R"({"__disk_used__":[[0,1000],[86400,2000]],"%1/Downloads":[[0,0],[43200,1048576]]})")
-                       .arg(home)
-                       .toUtf8());
-    }
-    const QByteArray before = [&] {
-        QFile file(history);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    // Samples are [seconds, bytes]. Disk use grows by 1000 bytes in 86400 s, one day; Downloads
+    // grows by 1048576 bytes in 43200 s, half a day. The folder's key is its absolute path, hence
+    // the %1.
+    const QByteArray samples =
+        QStringLiteral(R"({"__disk_used__":[[0,1000],[86400,2000]],"%1/Downloads":[[0,0],[43200,1048576]]})")
+            .arg(home)
+            .toUtf8();
+    ASSERT_TRUE(writeFile(history, samples));
 
     // The second watched folder, "sparita", is not created, and neither is the swaps file: both
     // stand for things missing on a real machine. The lambda captures home by reference, which
@@ -84,7 +102,11 @@
     });
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
     EXPECT_TRUE(result.err.isEmpty());
-    const QJsonObject json = QJsonDocument::fromJson(result.out).object();
+    // Output that is not JSON would otherwise pass for an object without any section.
+    QJsonParseError parseError;
+    const QJsonObject json = QJsonDocument::fromJson(result.out, &parseError).object();
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << "\n" << result.out.toStdString();
     // QJsonObject returns its keys sorted, so this checks which sections exist and not the order
     // they are written in.
     EXPECT_EQ(json.keys(), (QStringList{QStringLiteral("disk"), QStringLiteral("folders"), QStringLiteral("forecast"),
@@ -134,14 +156,17 @@
     // The command reads the history and never writes it.
     QFile after(history);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(after.readAll(), samples);
 }
 
 TEST(DiskCommand, TextOnTheMacPathAndAFailedDisk)
 {
     QTemporaryDir home;
-    QDir().mkpath(home.path() + QStringLiteral("/Downloads"));
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    ASSERT_TRUE(makeFolder(home.path() + QStringLiteral("/Downloads")));
     test::ToolRoot tools;
+    // With an empty path the command would start the machine's own tools.
+    ASSERT_FALSE(tools.path().isEmpty());
     // df counts in KiB: 524288000 / 1048576 = 500 GB in total and 157286400 / 1048576 = 150 GB
     // available.
     tools.add(QStringLiteral("/bin/df"), QStringLiteral("Filesystem 1024-blocks Used Available Capacity Mounted on\n"
@@ -182,6 +207,9 @@
                   .arg(home.path()));
 
     QTemporaryDir noTools;
+    // An invalid folder has an empty path, which stands for no tool root at all: the real /bin/df
+    // would answer.
+    ASSERT_TRUE(noTools.isValid()) << noTools.errorString().toStdString();
     // An empty tool root has no /bin/df, so the disk cannot be read.
     options.toolRoot = noTools.path();
     const CommandOutput failed = run(options);
